When the kernel refuses to copy and reads and writes move the bytes, a sparse source can lose its holes. Whatever a data run contains is written out in full, so blocks of zeros inside it take up disk space in the target. If the file system does not tell where the holes are, that can be the whole file.

For a source that occupies fewer blocks than its size needs, the read and write path should leave zero blocks as holes. Contents, length and reported failures must stay right, and a fully allocated source must still be written in full.

The read and write loop in `ByReadAndWrite` fills the buffer with `pread` and then pushes all `got` bytes to the target with `pwrite`. It never looks at what the bytes are. A buffer that holds nothing but zeros costs the target as much disk space as one full of text.

That is harmless only if someone else has already kept the holes out of the range. `CopyBytes` works through the data runs of the source, but those runs are only as precise as the source's file system makes them. A run may include zero blocks, and a file system that keeps no record of holes probably presents the whole file as one run. The header promises that holes stay holes where the target's file system has them, and on this path the promise then fails.

The loop is the right place for the remedy, because the bytes are already in our memory there. Checking them costs a scan and no extra I/O. The kernel path never shows us the data, and giving it up for sparse files would throw away cheap reflinks, which the header names as a reason for using it. So I leave the kernel copy alone and improve only the path that runs when it is refused.

The next question is which sources get this treatment. `CopyBytes` already computes `solid`, which is true when `st_blocks * 512` covers the size. A solid file may hold zeros that somebody allocated on purpose, and punching holes into its copy would be a surprise. I therefore pass `!solid` to the `Copier` through `LeaveHoles`, and `leaveHoles_` defaults to false. An empty source counts as solid, since 0 blocks cover 0 bytes, so a file that reports no size is also written as it is today.

For the granularity I take 4096 bytes, a common file system block size. Smaller units would seldom free anything and would split writes for nothing. Much larger units would miss real holes. The blocks have to be counted from the start of the target and not from the start of the buffer, because only an aligned block can stay unallocated. `BlockEnd` does that with the remainder of the absolute offset. With `at` at 6144, the first piece of the buffer ends after 2048 bytes, at offset 8192, and the following pieces are whole blocks.

A piece at either end of the buffer may be shorter than a block. If it is all zeros I skip it like any other. The result is still correct, because the target starts empty and is filled in rising order, so a place never written reads as zeros. At worst the other half of that block receives data and the block is allocated after all.

`StretchEnd` joins neighbouring blocks of the same sort, so a buffer without zero blocks still goes out as one `pwrite` request, as it does now. `AllZeros` checks the first byte and then compares the range with itself shifted by one byte using `memcmp`. On ordinary data that stops almost at once, and on long zero ranges it should run quickly. This is the only reason for including `<cstring>`.

Skipping raises one real problem, which is the length of the target. A hole in the middle of a buffer takes care of itself, because the stretch after it holds data and its `pwrite` extends the file over the gap. A hole at the end of the buffer has no such write behind it. If it were simply skipped, `at` would move on while the target stayed short, and a copy that ended there would be truncated.

I could remember how far the data really reach and fix the length once, after everything is copied. That would need bookkeeping in the kernel path as well, and the code in `CopyBytes` that takes `at` as the written end would have to change with it. Instead `PutBuffer` sets the length with `ftruncate` as soon as a buffer ends in zeros. After each buffer the target then reaches exactly to the new `at`, as it does today, so nothing further out has to know about skipped blocks. The price is one small call for each such buffer, next to a read that has to happen anyway. The call never shortens the file, since nothing has been written beyond that point.

A target may refuse to be lengthened by `ftruncate`. I do not want that to become a new way for a copy to fail, so the zeros are then written with `pwrite` as they are now. If that write fails too, its error is the one that gets reported. `WriteOut` keeps the present rules unchanged: `EINTR` is retried, other errors go through `WriteFailure`, and a `pwrite` that returns 0 gives `code::kDiskFull`. A sparse copy may now succeed where it would have filled the disk before, which is the desired effect.

Take a sparse source whose first buffer has 131072 bytes, with text in the first 4096 and zeros in the rest. The present loop asks `pwrite` for all 131072 bytes at offset 0, so the target allocates space for every one of them. With the new code, `StretchEnd` gives 4096 with `zeros` false, and `WriteOut` writes those 4096 bytes. The next stretch runs from 4096 to 131072 with `zeros` true and reaches the end of the buffer, so `ftruncate` sets the length to 131072. The target has the same contents and length, but only one 4096-byte block of data was written.

Now turn it around, so that 126976 bytes of zeros come first and 4096 bytes of text last. The present loop again writes everything. The new code passes over the first stretch without any call, because its end lies below `size`, and then writes 4096 bytes at offset 126976. No `ftruncate` is needed here, since that write makes the file 131072 bytes long.

Progress reporting needs no change. `at` still grows by `got` after each buffer, whether its bytes were written or left as a hole, so the offsets still refer to the source. On a failure the function still returns before `at` moves. The two callers I know of, the file step that forwards its own kernel copy function and the test helper, keep the same call, because the signature of `CopyBytes` is untouched.

A test should pass a `kernelCopy` that fails with `EXDEV`, so that reads and writes do the work. The source needs a real hole, to make its blocks fall short of its size, plus a stretch of zeros that was explicitly written. The copy should match byte for byte and in length, with the written zeros placed at the start, in the middle and at the very end, and with a size that is no multiple of 4096. Where the test's file system supports holes, the target's `st_blocks` should be below what the data runs alone would need. A second case should copy a fully allocated file of zeros and check that the target is not sparse, though that check has to allow for file systems that compress.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr auto kSlowStep = std::chrono::milliseconds(50);
 constexpr auto kQuickStep = std::chrono::milliseconds(10);
 constexpr std::size_t kSmallestStep = 64 * 1024;
+// The blocks in which the read and write loop looks for zeros to leave out: a
+// common block size of file systems, below which a hole frees nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when all of the `size` bytes (at least one) are zero.
+bool AllZeros(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Where the block around `begin` ends in a buffer of `size` bytes that belongs
+// at `at` of the target; blocks are counted from the start of the target.
+std::size_t BlockEnd(off_t at, std::size_t begin, std::size_t size) {
+  const off_t offset = at + static_cast<off_t>(begin);
+  const auto into = static_cast<std::size_t>(offset % static_cast<off_t>(kHoleBlock));
+  return std::min(size, begin + (kHoleBlock - into));
+}
 
 // True when copy_file_range refuses the pair of files, rather than failing on
 // them: the read and write loop can still copy.
@@ -78,6 +95,9 @@
 
   void SetTotal(off_t total) { total_ = static_cast<std::int64_t>(total); }
 
+  // Whether reads and writes leave blocks of zeros as holes of the target.
+  void LeaveHoles(bool leave) { leaveHoles_ = leave; }
+
  private:
   // Halves the step when one took long, doubles it back when one was quick,
   // so that the progress hook hears of a slow disk often enough too.
@@ -100,6 +120,54 @@
     if (n < 0 && !KernelRefuses(errno)) return WriteFailure(errno);
     kernelCopy_ = nullptr;
     return ByReadAndWrite(at, step, ended);
+  }
+
+  // Where the stretch of the buffer that begins at `begin` ends: blocks of
+  // nothing but zeros (`zeros` is true), or blocks that each hold something else.
+  std::size_t StretchEnd(off_t at, std::size_t begin, std::size_t size, bool& zeros) const {
+    std::size_t end = BlockEnd(at, begin, size);
+    zeros = AllZeros(buffer_.data() + begin, end - begin);
+    while (end < size) {
+      const std::size_t next = BlockEnd(at, end, size);
+      if (AllZeros(buffer_.data() + end, next - end) != zeros) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Writes the bytes of the buffer from `begin` up to `end`; the buffer's
+  // first byte belongs at `at` of the target.
+  MessageCode WriteOut(off_t at, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const ssize_t n = ::pwrite(to_, buffer_.data() + begin, end - begin,
+                                 at + static_cast<off_t>(begin));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return WriteFailure(errno);
+      if (n == 0) return code::kDiskFull;  // the file system took nothing more
+      begin += static_cast<std::size_t>(n);
+    }
+    return code::kOk;
+  }
+
+  // Puts the first `size` bytes of the buffer at `at` of the target, without
+  // its blocks of zeros when holes are left; the target then reaches to the
+  // end of these bytes either way.
+  MessageCode PutBuffer(off_t at, std::size_t size) {
+    if (!leaveHoles_) return WriteOut(at, 0, size);
+    std::size_t begin = 0;
+    while (begin < size) {
+      bool zeros = false;
+      const std::size_t end = StretchEnd(at, begin, size, zeros);
+      // The write behind it makes a hole in the middle, the length one at the
+      // end; where the length cannot be set, the zeros are written after all.
+      const bool hole =
+          zeros && (end < size || ::ftruncate(to_, at + static_cast<off_t>(size)) == 0);
+      if (!hole) {
+        if (const MessageCode result = WriteOut(at, begin, end); result != code::kOk) return result;
+      }
+      begin = end;
+    }
+    return code::kOk;
   }
 
   MessageCode ByReadAndWrite(off_t& at, std::size_t step, bool& ended) {
@@ -128,16 +196,8 @@
         ended = true;
         return code::kOk;
       }
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(got)) {
-        const ssize_t n = ::pwrite(to_, buffer_.data() + done,
-                                   static_cast<std::size_t>(got) - done,
-                                   at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return WriteFailure(errno);
-        if (n == 0) return code::kDiskFull;  // the file system took nothing more
-        done += static_cast<std::size_t>(n);
-      }
+      const MessageCode result = PutBuffer(at, static_cast<std::size_t>(got));
+      if (result != code::kOk) return result;
       at += got;
     }
     return code::kOk;
@@ -148,6 +208,7 @@
   const CopyProgress& progress_;
   KernelCopy kernelCopy_;  // nullptr once the kernel refused
   std::vector<char> buffer_;
+  bool leaveHoles_ = false;  // true for a source that has holes itself
   std::int64_t total_ = 0;
   std::size_t stepBytes_ = kCopyStepBytes;
 };
@@ -169,6 +230,9 @@
   // The data runs of the source, hole by hole, up to the size it had; a file
   // whose blocks cover its size has no holes to look for.
   const bool solid = static_cast<off_t>(info.st_blocks) * 512 >= size;
+  // The runs may take in zeros that the file system does not tell apart; a
+  // solid file is written whole, since its zeros may be allocated on purpose.
+  copier.LeaveHoles(!solid);
   off_t at = 0;
   bool shrank = false;
   if (solid && size > 0) {
